With verbose output, the console line of a converted file gives names, sizes and time, but not what was decided for that file, such as an assumed resolution. Show the row's reason there when it has one, so nobody needs a report to learn it.

For a converted row under `Verbosity::Verbose`, the console message is built from `row.source`, `row.target`, `row.bytesIn`, `row.bytesOut` and `row.milliseconds`. `row.reason` is not used there. Yet the callers that convert files fill this field with `notesText`, the joined notes of what the writer decided on its own. The report documents it the same way: for a converted file, the reason is what was decided for it, or empty. So someone who asks for the most detail on the console still doesn't see in this message that a resolution was assumed.

I take the text from `row.reason` because the row already carries it, so the console and the report describe the decision in the same words. Raising it as a warning would be too strong: an assumed resolution is ordinary, and a warning would also appear at normal verbosity. The message now has an optional part, so I build it in a small local function, `convertedLine`, and the branch that checks the status and verbosity just passes the result to `console_.message`.

Take a row from `a.bmp` to `a.tif` with 1000 bytes in, 400 bytes out, 7 milliseconds and the reason `96 dpi assumed`. Today it prints `a.bmp -> a.tif, 1000 -> 400 bytes, 7 ms`. With the change it prints `a.bmp -> a.tif, 1000 -> 400 bytes, 7 ms (96 dpi assumed)`. The same row with an empty reason prints the first text both before and after. Parentheses keep several notes together as one group at the end, and the existing part of the message keeps its wording and order.

The reason has to be appended once the numbers are filled in. If it went through the same chain of `arg` calls earlier, a percent sign followed by a digit in a note could be taken for a placeholder. A left-out colour profile probably shows up twice in verbose mode, once as its warning and once here, which I accept because this message describes the whole row. A test should pin both texts above, plus a row whose reason holds two notes joined by a semicolon.

@@ -17,6 +17,23 @@
 #include <QStringList>
 
 namespace cli {
+
+namespace {
+
+// The verbose console line of a converted row: names, sizes and time, then in parentheses what was
+// decided for the file, when there is anything to say.
+QString convertedLine(const ReportRow& row) {
+  QString line = QStringLiteral("%1 -> %2, %3 -> %4 bytes, %5 ms")
+                     .arg(core::shown(row.source), core::shown(row.target))
+                     .arg(row.bytesIn.value_or(0))
+                     .arg(row.bytesOut.value_or(0))
+                     .arg(row.milliseconds.value_or(0));
+  // Appended last, so that a "%" in the reason is never taken for a placeholder.
+  if (!row.reason.isEmpty()) line += QStringLiteral(" (%1)").arg(row.reason);
+  return line;
+}
+
+}  // namespace
 
 // A full file system fails every file after it; an output folder that is
 // gone fails every file after it unless files go beside their sources.
@@ -63,11 +80,7 @@
   } else if (row.status == kPlanned && options_.verbosity != Verbosity::Quiet) {
     console_.message(QStringLiteral("%1 -> %2").arg(core::shown(row.source), core::shown(row.target)));
   } else if (row.status == kConverted && options_.verbosity == Verbosity::Verbose) {
-    console_.message(QStringLiteral("%1 -> %2, %3 -> %4 bytes, %5 ms")
-                         .arg(core::shown(row.source), core::shown(row.target))
-                         .arg(row.bytesIn.value_or(0))
-                         .arg(row.bytesOut.value_or(0))
-                         .arg(row.milliseconds.value_or(0)));
+    console_.message(convertedLine(row));
   }
   if (manifest_ && row.status == kConverted && !row.sha256.isEmpty()) manifest_->add(row.target, row.sha256);
   // The report is written while the mutex is held, so report rows keep the order of the calls to
